StrToInt and DecimalValue each have their own way of reading a run of digits. StrToInt has its own digit table, accumulation loop and overflow check, while DecimalValue relies on std::from_chars and a separate test of the first character. Whether stray characters, signs or oversized numbers are refused therefore has to be checked twice, and a correction to one can miss the other. Digits should be read under one set of rules for both functions. Accepted texts, returned values, the ranges and the EConvertError thrown for a bad text must stay exactly as they are.

StrToInt and DecimalValue both answer the same small question: is this whole text a run of digits, and does its value stay within a bound? They answer it with unrelated code. StrToInt walks over digits with a loop that picks HexDigit or an inline decimal test for each character, and it compares value with limit after each step. DecimalValue calls std::from_chars on a signed 64-bit integer and then checks error, ptr and the range. Neither is wrong today, but the rules for a stray character or an oversized number exist twice.

The duplication also has a cost inside each function. StrToInt throws the same EConvertError from three places: for empty digits, for a bad character and for a value over limit. It also tests hex again for every character, once for the digit and once for the multiplier. DecimalValue has to inspect text.front() before parsing, because from_chars accepts a leading '-' when the target type is signed. That guard exists only because of the chosen type, since the function never wants a negative number.

I want one helper, DigitsValue, which takes the digits, a base and an upper limit, and returns an optional unsigned 64-bit value. It is built on std::from_chars, which the file already includes and uses. With an unsigned target, from_chars does not recognise a minus sign, and it never accepts a plus sign or leading blanks. In base 16 it takes digits in either case and does not treat "0x" as a prefix. Those are exactly the rules both callers need, so the helper only has to check error, ptr and limit.

The other direction would be to move the hand-written loop into the helper and drop from_chars. That is less attractive. The loop is safe in StrToInt because limit is at most 0xFFFFFFFF, so multiplying a checked value by 16 stays far below 64 bits. DecimalValue may pass a max near the top of std::int64_t, and there a multiplication by 10 could wrap before the comparison sees it. The loop would need a more careful overflow test, whereas from_chars already reports that case through error.

In StrToInt the prefix branches can set a base instead of a flag, because the base is what the helper needs. The limit keeps its three values: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for other decimals. The explicit test for empty digits is no longer needed, since from_chars reports an error on an empty range. A bare sign or a bare prefix therefore still ends in an exception, now from the single throw that also covers bad characters and values over the limit. The exception is still built from the whole text.

Take "-2147483649". At present the loop holds 214748364 after nine digits, and the last digit makes it 2147483649, which is above the limit of 2147483648, so StrToInt throws. With the helper, from_chars reads 2147483649 in one call, the comparison with the same limit gives none, and StrToInt throws the same error. For "$FFFFFFFF" both versions reach 4294967295, which equals the hexadecimal limit, and the conversion to 32 bits gives -1. For "0x1G" the loop stops because HexDigit returns -1 for 'G', whereas from_chars stops with ptr at 'G', short of end, and the result is refused.

DecimalValue needs one piece of care. Its max is signed and the helper's limit is unsigned, so converting a negative max would produce a huge limit and let almost anything through. A run of digits is never below zero, so a negative max admits no text, and returning none first preserves today's answer. Once max is known to be non-negative, any value the helper returns fits std::int64_t, so it can be converted safely before the comparison with min. A min greater than max also still gives none.

The top of the range deserves a concrete check too. With max at 9223372036854775807, the text "9223372036854775808" makes the signed from_chars report an out-of-range error today. The unsigned read succeeds, but the value exceeds the limit by one and the helper returns none. For "-5" the present code refuses the first character. The unsigned from_chars refuses it as well, so the separate front() test has no work left.

Callers should notice nothing. TRun builds its threshold through ThresholdFromText, and the command-line options pass their own bounds to DecimalValue; the signatures, results and exception type they depend on stay put. DecimalValue also remains noexcept, and the helper can be noexcept too, because it only parses characters and returns an optional of an integer. The summary comment at the top should say that the two readers share their digit rules, so that nobody later adds a special case to just one of them.

Tests should pin the places where the two mechanisms could differ. For StrToInt those are both decimal limits and the values just beyond them, "$FFFFFFFF" and "$100000000", mixed-case hexadecimal digits, an empty text, "-", "0x", "--5" and "$-1". For DecimalValue they are an empty text, "+5", "-0", trailing blanks, long runs of leading zeros, a negative max, and the largest 64-bit signed value together with its successor. The existing cases in IntegerTextTest probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads integers typed by the user. StrToInt skips leading blanks, takes an optional sign and a
  * decimal or hexadecimal body, and throws EConvertError built from the whole original text.
  * ThresholdFromText keeps the low 16 bits of StrToInt's result. DecimalValue is a strict decimal
- * reader with a range that returns none instead of throwing.
+ * reader with a range that returns none instead of throwing. Both read their digits through
+ * DigitsValue, so they agree on what a digit is and on how an oversized number is refused.
  */
 #include "IntegerText.h"
 
@@ -22,11 +23,18 @@
   return message;
 }
 
-int HexDigit(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The whole text as digits of the base, from 0 to limit; none if it is empty, holds any other
+// character or goes beyond limit.
+std::optional<std::uint64_t> DigitsValue(std::string_view digits, int base,
+                                         std::uint64_t limit) noexcept {
+  // Unsigned on purpose: from_chars takes a leading '-' only for a signed type. It never takes a
+  // '+', a blank or a "0x" prefix.
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, error] = std::from_chars(digits.data(), end, value, base);
+  // An empty text or more than 64 bits sets error; ptr != end refuses any trailing text.
+  if (error != std::errc() || ptr != end || value > limit) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -44,32 +52,25 @@
   }
   const std::string_view rest = text.substr(i);
   std::size_t digitsAt = 0;
-  bool hex = false;
+  int base = 10;
   // A lone "0" has size 1, so it reads as decimal zero rather than as an unfinished "0x" prefix.
   if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-    hex = true;
+    base = 16;
     digitsAt = 1;
   } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    hex = true;
+    base = 16;
     digitsAt = 2;
   }
   const std::string_view digits = rest.substr(digitsAt);
-  // A bare sign or a prefix with no digits after it, such as "-" or "0x", ends here.
-  if (digits.empty()) throw EConvertError(text);
-
-  // Accumulated in 64 bits and checked after each digit, so no length of
-  // text can overflow.
-  std::uint64_t value = 0;
   // A negative decimal may reach 0x80000000, so "-2147483648" is accepted; a hexadecimal value may
   // fill all 32 bits, so "$FFFFFFFF" gives -1.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  for (const char c : digits) {
-    const int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) throw EConvertError(text);
-    value = value * (hex ? 16u : 10u) + static_cast<unsigned>(d);
-    if (value > limit) throw EConvertError(text);
-  }
-  std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  const std::uint64_t limit =
+      base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  // A bare sign or a prefix with no digits after it, such as "-" or "0x", leaves digits empty and
+  // is refused here with the rest.
+  const std::optional<std::uint64_t> value = DigitsValue(digits, base, limit);
+  if (!value) throw EConvertError(text);
+  std::uint32_t pattern = static_cast<std::uint32_t>(*value);
   // Negating in unsigned arithmetic wraps, so "-$80000000" gives the least int32 without signed
   // overflow.
   if (negative) pattern = 0u - pattern;
@@ -82,13 +83,15 @@
 
 std::optional<std::int64_t> DecimalValue(std::string_view text, std::int64_t min,
                                          std::int64_t max) noexcept {
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars takes a leading '-', so a leading digit is required here; ptr != end then refuses
-  // any trailing text.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  const auto [ptr, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
+  // Digits alone are never below zero, so a negative max admits no text; it must not reach the
+  // unsigned limit, where it would turn into a huge one.
+  if (max < 0) return std::nullopt;
+  const std::optional<std::uint64_t> digits =
+      DigitsValue(text, 10, static_cast<std::uint64_t>(max));
+  if (!digits) return std::nullopt;
+  // At most max, so it fits the signed type.
+  const std::int64_t value = static_cast<std::int64_t>(*digits);
+  if (value < min) return std::nullopt;
   return value;
 }
 
